TIntList promises that its change count moves on when values or their order change, so code holding indexes can tell they may be stale. The tests do not check this. Cover adding, inserting, exchanging, sorting, deleting and clearing, so a missed update is caught.

TIntList exposes ChangeCount, and its declaration says that the count moves on with every change of the values or their order. The grid's accessibility layer keeps indexes into the list and relies on that promise. The summary at the top of this file lists the subjects under test as index checks, capacity, sorted mode, sorting, custom comparison, and save and load. The change count is not among them. A mutating call that forgot to move the count would still produce the right values, so comparisons of contents would not reveal it.

I want one test that takes a single list through the basic mutations and checks the count around each call. A small local lambda, moves, reads ChangeCount, runs the call and reports whether the count differs afterwards. I compare with != and do not expect a particular number, because the contract only says that the count moves on. A sort or a clear may well advance it by more than one, and a test that fixed the step would tie the implementation to a detail that no caller needs. The lambda stays inside the test because the other tests have no use for it.

Each step has to change something, otherwise the contract does not require the count to move. Adding 3 and then inserting 2 at index 0 gives 2, 3, and exchanging positions 0 and 1 gives 3, 2. SetSorted(true) therefore has real reordering to do and yields 2, 3, which I also assert so that the sorting step cannot silently become a no-op. Delete(0) then leaves 3, so Clear still has a value to remove. I leave out calls that change nothing, such as adding an ignored duplicate, because the declaration does not say whether the count stays put in that case.

As an example, suppose Exchange swapped 2, 3 into 3, 2 but left the count alone. A check of the values alone accepts that result, whereas moves returns false and the new expectation fails at the Exchange line. With the count maintained as declared, moves returns true at all six steps. The summary comment also has to name the change count, so that its list of subjects stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests TIntList, a list of 64-bit integers, through its public calls: index checks and their
  * exception texts, how capacity grows, sorted mode with its duplicate rules and binary search,
- * sorting and custom comparison, and binary save and load. Each test builds its own list. Values
- * copies a list out by index for whole-list comparisons, and ErrorOf turns an EListError into its
- * message so the expected texts compare as strings.
+ * sorting and custom comparison, the change count, and binary save and load. Each test builds its
+ * own list. Values copies a list out by index for whole-list comparisons, and ErrorOf turns an
+ * EListError into its message so the expected texts compare as strings.
  */
 #include "rkIntegerList.h"
 
@@ -150,6 +150,25 @@
     EXPECT_EQ(Values(descending), (std::vector<int64_t>{5, 4, 3, 2, 1}));
 }
 
+TEST(IntList, ChangeCountMovesWithEachChange)
+{
+    TIntList list;
+    // Only a difference is expected: one call may move the count by more than one.
+    const auto moves = [&](auto&& change) {
+        const auto before = list.ChangeCount();
+        change();
+        return list.ChangeCount() != before;
+    };
+    EXPECT_TRUE(moves([&] { list.Add(3); }));
+    EXPECT_TRUE(moves([&] { list.Insert(0, 2); }));
+    // Leaves 3, 2, so that switching sorting on has something to reorder.
+    EXPECT_TRUE(moves([&] { list.Exchange(0, 1); }));
+    EXPECT_TRUE(moves([&] { list.SetSorted(true); }));
+    EXPECT_EQ(Values(list), (std::vector<int64_t>{2, 3}));
+    EXPECT_TRUE(moves([&] { list.Delete(0); }));
+    EXPECT_TRUE(moves([&] { list.Clear(); }));
+}
+
 TEST(IntList, StreamAndFileRoundTrip)
 {
     TIntList list;
